PaintParLabels spells out the look of the small yellow property labels twice, once for the name property and once for the command. Font, height, background and indent must be kept in step by hand, so a change to one label can easily miss the other. Define that look in one place. Both labels must keep the position, colours and size they have now.

The label for ZqAT_PAR_NAME and the label for ZqAT_PAR_COMMAND are meant to look alike. Both set Tahoma at -MulDiv(res, 5, 72), make the brush solid clYellow and write the text at x + res / 15. They differ in two respects only: the name is clRed at the top of the line, while the command is clBlue and aligned to the bottom. The shared settings are written out in both branches, and nothing ties the two copies together. Someone who enlarges one label or moves its indent has to remember the other one.

I want one helper next to SetLabelFont that takes the text, the colour and whether the label sits at the bottom. Passing a finished y would look simpler, but it does not work for the command label. Its y depends on TextHeight, and that height is only right once the label font is set, which happens inside the helper. So the helper has to work out the y itself, after SetLabelFont. A lambda inside PaintParLabels would also remove the repetition, but the shared font setup is already a free function, and a second one beside it fits better. I leave reading the property in the branches, because each option is tested before its property is fetched and I want that order to stay obvious.

The paragraph name label stays out of this. It uses a 10-point height and clBlack, so folding it in would only add parameters. The helper takes its position from p.Line and its resolution from p.E.FCurrentYPixelsPerInch. The locals x, y, h and res in PaintParLabels probably hold these same values, and I have to confirm that before relying on it. Like SetLabelFont, the helper saves nothing, so the canvas state must still be restored by the caller; I expect PaintParLabels to do that already, and the comment on the helper states the requirement.

As an example, take a resolution of 144 and a line at x 100, y 200 with height 20. The name label has font height -10, since 5 * 144 / 72 is 10, and goes to (109, 200), since 144 / 15 is 9. If the command text measures 12 high, it goes to (109, 208). The new lines give the same two points, the same font height and the same colours. On a line only 10 high, the command label starts at y 198, slightly above the line, and that also stays as it is.

A test should paint a first line with zqShowParCalcNames and zqShowParCalcCommands both on, and check the text, position, font height, font colour and brush colour of each label. The command label matters most, because its position would shift if the text were measured before the label font is set. A second case with only the command option on would show that its label does not depend on state left by the name label.

@@ -80,6 +80,20 @@
   font.SetOrientation(0);
   font.SetHeight(height);
   font.SetColor(color);
+}
+
+// Writes the text of a paragraph property in small type on yellow, a fifteenth of an inch in from
+// the line's left edge, at the line's top or bottom. Like SetLabelFont it changes the canvas
+// without saving anything, so callers hold a TZqCanvasKeeper.
+void PropertyLabelOut(TZqPagePainter& p, const UnicodeString& text, TColor color, bool atBottom) {
+  TCanvas* canvas = p.DestCanvas;
+  const int32_t res = p.E.FCurrentYPixelsPerInch;
+  SetLabelFont(canvas, u"Tahoma", -MulDiv(res, 5, 72), color);
+  canvas->Brush().SetStyle(bsSolid);
+  canvas->Brush().SetColor(clYellow);
+  // The text is measured here because its height depends on the label font just set.
+  const int32_t y = atBottom ? p.Line.Y + p.Line.h - canvas->TextHeight(text) : p.Line.Y;
+  canvas->TextOut(p.Line.x + res / 15, y, text);
 }
 
 // The line-break mark where the symbol face has no glyph for its own.
@@ -501,10 +515,7 @@
   SetTextAlign(p.DC, TA_LEFT);
   UnicodeString text;
   if (v.Contains(zqShowParCalcNames) && par->AGetStringProp(ZqAT_PAR_NAME, text) && !text.empty()) {
-    SetLabelFont(canvas, u"Tahoma", -MulDiv(res, 5, 72), clRed);
-    brush.SetStyle(bsSolid);
-    brush.SetColor(clYellow);
-    canvas->TextOut(x + res / 15, y, text);
+    PropertyLabelOut(p, text, clRed, false);
   }
   if (v.Contains(zqShowParNames) && !par->Name().empty()) {
     SetLabelFont(canvas, u"Tahoma", -MulDiv(res, 10, 72), clBlack);
@@ -523,12 +534,9 @@
   text.clear();
   if (v.Contains(zqShowParCalcCommands) && par->AGetStringProp(ZqAT_PAR_COMMAND, text) &&
       !text.empty()) {
-    SetLabelFont(canvas, u"Tahoma", -MulDiv(res, 5, 72), clBlue);
-    brush.SetStyle(bsSolid);
-    brush.SetColor(clYellow);
     // Shares its x with the name property label but is aligned to the line's bottom, which keeps
     // the two apart on a line that is tall enough.
-    canvas->TextOut(x + res / 15, y + h - canvas->TextHeight(text), text);
+    PropertyLabelOut(p, text, clBlue, true);
   }
 }
 
